The C++ tests for the Tenhou JSON log check which details are refused, but not what a reader receives when the record is sound. If ranks, sexes, ratings or wins landed in the wrong field, these tests would stay green. The payments that a win's points are split into are likewise seen only through finished texts, and adding a yaku's text to a string that already holds something is not checked. Please cover these three successful outcomes with exact values, so that a regression points at the step that broke. No existing check should be loosened.

The loop that feeds altered records to `parse_mjlog` ends with `ASSERT_FALSE(log.has_value())` and a comparison of the end of the error message. It passes `&details`, yet it never looks at `details` afterwards, which is reasonable because the parse has failed by then. So it shows that bad attributes are refused, and says nothing about what a good record puts into `GameDetails`. The comment at the top of the file describes the same half: it speaks of "the details checked on the way".

That leaves a real gap. Suppose the parser validated `dan` correctly but stored the four ranks in the wrong order. The refusal for a rank out of range would still appear with the right message, and this loop would still pass. The whole-log comparison on the Python side would probably catch the mistake, but it compares a complete log, so it would not say directly which field is wrong.

I want a separate test for the successful read, because the existing loop is built around one altered attribute per case and a mandatory failure. Adding a case that must succeed would need a flag and a branch in every iteration. A separate `DetailsAreRead` can parse `mjlog_001.xml` as it stands, require success, and then compare values. With that sample, `details.dan` must be 16, 16, 16, 18, `details.sx` must be M, M, F, M, and the first rating must be 2074.70. The loop currently compares none of these stored values.

The wins need more care. I know of a self-draw whose `ten` is "40,12000,2" and of a win whose `yaku` is "28,2,14,1,12,1,34,2", but I do not want to assume their positions in `details.wins`, or that they are the same win. So I search for each one separately. The self-draw must have `who` equal to `from_who`, 40 fu, 12000 points and `WinLimit::Haneman`, which is number 2 in the record's numbering. The other win must hold exactly those four yaku in that order, and its `han` must be their sum, 2 + 1 + 1 + 2 = 6.

Once the self-draw is found, I can pass it straight to `point_text` with `dealer` false. The expected result is "跳満3000-6000点": two non-dealers pay 3000 each and the dealer pays 6000, which adds up to 12000. This connects the parsed win to its text without building a `WinDetails` by hand. The `dealer` argument is the test's own choice here, so the check makes no claim about which seat deals in that kyoku.

The amounts deserve a direct test as well. `point_text` is documented to rely on `payments_of`, so a wrong split shows up today as a wrong string, and the reader has to work out whether the arithmetic or the formatting failed. `payments_of` returns a `kind`, a `from_each` and a `from_dealer`, and all of these can be compared as numbers. For 1100 points on a non-dealer's self-draw, the result must be `SelfDraw` with 300 from each non-dealer and 500 from the dealer, since 300 + 300 + 500 is 1100.

The same points can split differently depending on who wins, so I include 1500 twice. When the dealer draws it, the kind is `DealerSelfDraw` and each of the three others pays 500. When a non-dealer draws it, the kind is `SelfDraw`, with 400 from each non-dealer and 700 from the dealer. A mix-up of the `self_draw` and `dealer` arguments would therefore be noticed. The declaration says that `from_dealer` has a meaning for `SelfDraw` only, so the test compares it only for that kind and does not pin down a value that no caller should use.

The third gap is in the yaku loop, whose only check is that `yaku_text(c.yaku)` equals `c.text`. `append_yaku_text` promises the same text added to a string, and the way it could go wrong is by overwriting what the string already holds. An empty string would not reveal that, so I start from "満貫8000点,". For the row `{54, 13}`, `yaku_text` must still give "赤ドラ(13飜)", and the appended string must be "満貫8000点,赤ドラ(13飜)". Running this over the existing rows needs no second table and also covers the yakuman form.

Around these tests little else has to change. `std::ranges::find_if`, `any_of` and `equal` need `<algorithm>`, and the expected arrays need `<array>`. `WinDetails::Yaku` declares no `operator==`, so the comparison of yaku uses a small lambda in the test. The comment at the top should say that details are read as well as checked.

I leave some fields out on purpose. I have no confirmed values for the final scores, the lobby or the number of disconnections in this sample, so expecting any would be a guess. The remaining three ratings are also left unchecked for that reason. If the sample cannot be opened, the text is empty, the parse should fail, and `ASSERT_TRUE` then stops the test with the parser's message before anything reads `details`.

@@ -1,10 +1,12 @@
 // An XML record written as Tenhou's JSON log: the texts Tenhou writes where
-// the record holds numbers, the details checked on the way, and the game id
+// the record holds numbers, the details read and checked, and the game id
 // a downloaded file is named after. The whole log against its JSON twins is
 // in tests/python/test_mjlog.py.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +68,33 @@
   }
 }
 
+// The amounts that the point texts are written from.
+TEST(TenhouJson, Payments) {
+  using enum WinPayments::Kind;
+  const struct {
+    std::int32_t points;
+    bool self_draw, dealer;
+    WinPayments::Kind kind;
+    std::int32_t from_each, from_dealer;  // from_dealer is compared for SelfDraw only
+  } cases[] = {
+      {1000, false, false, Discard, 1000, 0},
+      {11600, false, true, Discard, 11600, 0},
+      {1100, true, false, SelfDraw, 300, 500},
+      {1500, true, false, SelfDraw, 400, 700},
+      {1500, true, true, DealerSelfDraw, 500, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    const auto payments = payments_of(c.points, c.self_draw, c.dealer);
+    ASSERT_TRUE(payments.has_value()) << payments.error();
+    EXPECT_EQ(payments->kind, c.kind);
+    EXPECT_EQ(payments->from_each, c.from_each);
+    if (c.kind == SelfDraw) {
+      EXPECT_EQ(payments->from_dealer, c.from_dealer);
+    }
+  }
+}
+
 TEST(TenhouJson, YakuAndRankTexts) {
   const struct {
     WinDetails::Yaku yaku;
@@ -76,7 +105,13 @@
       {{48, 0}, "国士無双１３面(役満)"}, {{54, 13}, "赤ドラ(13飜)"},
   };
   // A han of 0 prints (役満) in place of a han count.
-  for (const auto& c : yaku) EXPECT_EQ(yaku_text(c.yaku), c.text);
+  for (const auto& c : yaku) {
+    EXPECT_EQ(yaku_text(c.yaku), c.text);
+    // Appending keeps what the string already holds.
+    std::string appended = "満貫8000点,";
+    append_yaku_text(appended, c.yaku);
+    EXPECT_EQ(appended, "満貫8000点," + std::string(c.text));
+  }
   const struct {
     std::uint8_t dan;
     std::string_view name;
@@ -134,6 +169,32 @@
   }
 }
 
+// The sample as it stands: dan="16,16,16,18", sx="M,M,F,M", a first rate of 2074.70, a self-draw
+// with ten="40,12000,2" and a win with yaku="28,2,14,1,12,1,34,2".
+TEST(TenhouJson, DetailsAreRead) {
+  PaddedText text(read_sample("mjlog_001.xml"));
+  GameDetails details;
+  const auto log = parse_mjlog(text, {}, &details);
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  EXPECT_EQ(details.dan, (std::array<std::uint8_t, 4>{16, 16, 16, 18}));
+  EXPECT_EQ(details.sx, (std::array<std::string, 4>{"M", "M", "F", "M"}));
+  ASSERT_TRUE(details.rate.has_value());
+  EXPECT_DOUBLE_EQ(details.rate->front(), 2074.70);
+
+  const auto self_draw = std::ranges::find_if(details.wins, [](const WinDetails& win) {
+    return win.who == win.from_who && win.fu == 40 && win.points == 12000 && win.limit == WinLimit::Haneman;
+  });
+  ASSERT_TRUE(self_draw != details.wins.end());
+  const auto points = point_text(*self_draw, false);
+  EXPECT_EQ(points ? *points : points.error(), "跳満3000-6000点");
+
+  const std::array<WinDetails::Yaku, 4> yaku{{{28, 2}, {14, 1}, {12, 1}, {34, 2}}};
+  const auto same = [](WinDetails::Yaku a, WinDetails::Yaku b) { return a.id == b.id && a.han == b.han; };
+  EXPECT_TRUE(std::ranges::any_of(details.wins, [&](const WinDetails& win) {
+    return win.han == 6 && std::ranges::equal(win.yaku, yaku, same);
+  }));
+}
+
 TEST(TenhouJson, GameIdOfAFileName) {
   const struct {
     std::string_view path;
